The spinner's arc does not move continuously where one sweep meets the next. In the first instants of a sweep the arc has no length, so the spinner blinks out. If a repaint arrives after a sweep has run its time but before the next sweep has begun, the arc jumps to its full length for that frame. A running spinner should always show at least a small dot, and the arc should stay where it ended until the next sweep takes over. The stopped spinner and the results of `strokeAt` must stay as they are.

While the spinner runs, `paintEvent` takes its arc directly from `strokeAt(sweep_.elapsed() / 1000.0)` and returns early when `stroke.end <= stroke.start`. `tick` is the place that notices that a sweep is over, by comparing `sweep_.elapsed()` with `sweepSeconds * 1000`. So the painted arc depends on two things: the clock at the moment of painting, and whether a tick has already run since the sweep ended. Both visible faults come from the short stretch where those two do not agree, or where the arc is too short to draw.

The first fault is the blink. At 0 ms into a sweep, `strokeAt` gives a start of 0 and an end of 0, so `paintEvent` returns with only the background painted. This is not a rare moment, because `tick` calls `finishSweep` and then `update()`, so the paint that follows probably comes within a millisecond or so of the new sweep's start. At 1 ms the eased end is about 0.000003 of the circle. The conversion `(stroke.end - stroke.start) * 360 * 16` truncates that to a span of 0, which probably paints nothing either.

The second fault is the jump. `edge` returns its resting value outside its own stretch, and `strokeAt` passes 0.0 as the resting start and `strokeFraction` as the resting end. Suppose the last tick comes at 1499 ms and the paint at 1503 ms. Both edges are then past their stretches, so the stroke is 0 to 0.8 and the widget paints a 288 degree arc, although the arc has just shrunk to almost nothing. The next tick ends the sweep and the arc is tiny again, so the user sees a flash of one frame.

The obvious place for a fix is `strokeAt` itself, by letting the start edge rest at 0.8 once its stretch is over. I decide against that. `strokeAt` is a public static function that describes the sweep, and a caller or test may rely on its value at or beyond 1.5 seconds. The trouble lies in what gets painted, so I put the correction in a file-local `paintedStroke`, which calls `strokeAt` inside the sweep. I only extend the comment in `strokeAt` to say what its edges do after the end.

`paintedStroke` does two things. From `sweepSeconds` on, it starts from a stroke with both edges at `strokeFraction`, which is where the arc has shrunk to. Then, for any time, it raises the end to at least `start + shortestArc`, with `shortestArc` at 0.01 of the circle, or 3.6 degrees. At 1503 ms the result is 0.8 to 0.81 instead of 0 to 0.8. At 0 ms it is 0 to 0.01 instead of an empty stroke, so the early return in `paintEvent` has no case left and can go.

It matters that the minimum extends the end and not the start. The held arc covers 0.8 to 0.81 in the old sweep, and the new sweep opens with 0 to 0.01. `finishSweep` presumably advances `currentRotation_` by that same 0.8 of a turn, which is what its contract of starting where the arc ended asks for. The two arcs then lie on the same spot, apart from the steady turn from `running_`. Pulling the start back instead would put the held arc at 0.79 to 0.8 and make the new sweep open with a start below 0, at -0.01.

I also consider wrapping the elapsed time, so that a late paint already shows the beginning of the next sweep. That would anticipate the rotation that `tick` applies later, and the arc would step back slightly when `sweep_` restarts from 0. Holding the arc avoids this and handles a long stall in the same way: a paint at 4 seconds shows the dot at 0.8, and the next tick continues from there.

The hold is only right if painting and ticking use the same boundary. Today one side divides milliseconds by 1000.0 and the other multiplies the sweep length by 1000. I let both read the clock through `secondsOn`, so 1500 ms is exactly 1.5 seconds on both sides. `tick` ends the sweep at that value, and `paintedStroke` holds the arc from that value on.

The drawing call also needs attention, because `drawArc` wants whole sixteenths of a degree, and `from` and `span` are truncated separately. With a start of 0.1001 and an end of 0.8, `from` is -576 and `span` is -4031, which puts the end at 4607 sixteenths instead of 4608. That is a small wobble at an edge that should stand still. A `QPainterPath` takes angles in fractions of a degree, so `arcPath` keeps the end fixed, and `strokePath` with the same round-capped pen draws it.

The stopped spinner keeps its 0 to 0.8 arc, now named `restingStroke`, with a turn of 0. `DKAsyncImageView` and `ProgressView` only switch the animation, so nothing changes in how they use the widget. A test should grab the widget right after `setAnimate(true)` and expect some foreground pixels, and it should compare the stopped picture with the 288 degree arc. It should also pin `strokeAt(0)` to an empty stroke, so that nobody later moves the minimum into it.

@@ -3,6 +3,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,11 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 constexpr double strokeFraction = 0.8;
+// The shortest arc a running spinner paints, as a fraction of the circle; with round caps it
+// looks like a dot.
+constexpr double shortestArc = 0.01;
+// What a stopped spinner shows.
+constexpr MaterialProgress::Stroke restingStroke{0, strokeFraction};
 constexpr int frameMs = 16;
 
 // One stroke edge: runs from 0 to 0.8 over `length` seconds from `begin`, eased in and out;
@@ -22,6 +28,35 @@
     }
     static const QEasingCurve easing(QEasingCurve::InOutQuad);
     return strokeFraction * easing.valueForProgress((seconds - begin) / length);
+}
+
+// Seconds since `clock` was started.
+double secondsOn(const QElapsedTimer& clock) {
+    return clock.elapsed() / 1000.0;
+}
+
+// The stroke to paint `seconds` into a sweep. Once the sweep is over the arc waits where it
+// ended, until finishSweep() starts the next one from there. The end is kept ahead of the start
+// by shortestArc, so the arc does not vanish where two sweeps meet.
+MaterialProgress::Stroke paintedStroke(double seconds) {
+    MaterialProgress::Stroke stroke{strokeFraction, strokeFraction};
+    if (seconds < MaterialProgress::sweepSeconds) {
+        stroke = MaterialProgress::strokeAt(seconds);
+    }
+    stroke.end = std::max(stroke.end, stroke.start + shortestArc);
+    return stroke;
+}
+
+// The arc of `stroke` on a circle of radius `r` around the origin.
+QPainterPath arcPath(const MaterialProgress::Stroke& stroke, double r) {
+    const QRectF circle(-r, -r, 2 * r, 2 * r);
+    // Qt counts angles anticlockwise in degrees.
+    const double from = -stroke.start * 360;
+    const double span = -(stroke.end - stroke.start) * 360;
+    QPainterPath path;
+    path.arcMoveTo(circle, from);
+    path.arcTo(circle, from, span);
+    return path;
 }
 
 } // namespace
@@ -47,6 +82,8 @@
 
 MaterialProgress::Stroke MaterialProgress::strokeAt(double seconds) {
     // The end runs in the first half of the sweep, the start in the second; both at double speed.
+    // After the sweep both edges are at rest, which makes a full-length arc; paintedStroke()
+    // holds the arc where it ended instead.
     const double half = sweepSeconds / 2;
     return {edge(seconds, half, half, 0.0), edge(seconds, 0.0, half, strokeFraction)};
 }
@@ -57,7 +94,7 @@
 }
 
 void MaterialProgress::tick() {
-    if (sweep_.elapsed() >= sweepSeconds * 1000) {
+    if (secondsOn(sweep_) >= sweepSeconds) {
         finishSweep();
     }
     update();
@@ -70,22 +107,13 @@
     painter.setBrush(background);
     painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
 
-    const Stroke stroke = animating_ ? strokeAt(sweep_.elapsed() / 1000.0) : Stroke{0, 0.8};
-    if (stroke.end <= stroke.start) {
-        return;
-    }
-    const double turn = animating_ ? running_.elapsed() / 1000.0 / turnSecondsPerRadian : 0;
+    const Stroke stroke = animating_ ? paintedStroke(secondsOn(sweep_)) : restingStroke;
+    const double turn = animating_ ? secondsOn(running_) / turnSecondsPerRadian : 0;
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate((turn + currentRotation_) * 180 / std::numbers::pi);
     QPen pen(foreground, effectiveLineWidth());
     pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const double r = radius();
-    // Qt counts angles anticlockwise in sixteenths of a degree.
-    const int from = static_cast<int>(-stroke.start * 360 * 16);
-    const int span = static_cast<int>(-(stroke.end - stroke.start) * 360 * 16);
-    painter.drawArc(QRectF(-r, -r, 2 * r, 2 * r), from, span);
+    painter.strokePath(arcPath(stroke, radius()), pen);
 }
 
 } // namespace quillet::app
